Shops that print prices without tax (外税) are thinly covered in the item search tests. Each such receipt is put together by hand: style, breakdown, total and payment. The prices used there would not notice a wrong rounding direction or a rate taken from the receipt instead of the line. Please make these receipts easy to build consistently. Also cover a receipt with both tax rates, prices that round down and by exactly half a yen, discounts on 外税 receipts, and the monthly total of a month with tax on top. Program behaviour stays as it is.

The comment on receipt_of says it plainly: the total is the sum of price x quantity, no tax is added, and a test with tax on top has to set total and payment itself. For a 内税 receipt that is right, because the printed price already contains the tax. For a 外税 receipt it leaves four members to the test: the style, the breakdown, the total and the payment.

PricesAreComparedWithTaxIncluded shows what that costs. Its 業務スーパー receipt has one line of 85 x 2, and the test then writes the breakdown as 14 on 170 and both total and payment as 184. The ホームセンター receipt repeats the pattern with 100 on 1000 and 1100 twice. These figures all follow from the lines, so they can be derived, and a slip in one of them gives a receipt that contradicts itself without any sign of it.

The inputs matter more than the typing. The search promises unitPriceWithTax as price x (100 + rate) / 100, rounded half up, with rate 8 for a line with reducedTax and 10 otherwise. The two 外税 prices in the comparison test are 85 at the reduced rate, which is 91.8 and becomes 92, and 1000 at the standard rate, which is exactly 1100.

An implementation that always rounds upward gives 92 and 1100 as well, so those two prices cannot tell it from correct rounding. Both receipts also hold a single line, so a rate chosen once per receipt instead of once per line would pass too. These are the mistakes that would shift a cheapest-store answer by a yen, and I want prices that expose them.

I start with a builder for such receipts, receipt_with_tax_on_top. It calls receipt_of for the untaxed part, sets TaxStyle::Gaizei, and then goes through the two rates. For each rate it sums the lines whose reduced_tax flag belongs to that rate, computes the tax, records a TaxBreakdown and raises the total. At the end the payment takes the total. The comment on receipt_of then points there instead of telling the test to do it by hand.

The alternative is a tax style parameter on receipt_of itself. I prefer a separate function, because the promise of receipt_of, that total and payment equal the sum of the lines, is short and easy to rely on. With a parameter that promise would hold for one value only, and a call would end in a bare enumerator that says little about the changed total. Passing the tax amounts in is the other option, but it brings the hand arithmetic back.

For the existing receipt the result has to be identical. Today 85 x 2 gives 170, and the test enters 14 for the tax of 13.6. The builder computes (170 x 8 + 50) / 100, which is 1410 / 100 and so 14 in integer division, and the total is again 184. For the 1000 yen box it computes (10000 + 50) / 100 = 100, and the total is again 1100. I keep 184 and 1100 as expectations in the test, so the builder is checked against the figures that used to be written there.

The builder has two limits worth stating in its comment. Adding 50 before dividing is rounding half up only when the taxable sum is not negative, because integer division truncates towards zero. A receipt of discounts alone therefore must not come through it. A rate whose lines add up to 0 gets no breakdown, which also covers a rate that has no lines at all.

The rate case puts four lines on one receipt. A price of 63 at the reduced rate is 68.04 and must become 68, where rounding upward would give 69. A price of 95 is used twice: at the reduced rate it is 102.6 and becomes 103, and at the standard rate it is 104.5 and becomes 105. A box of 1000 at the standard rate stays exact at 1100.

I choose 95 with care. At 104.5 it is exactly half a yen, and half-to-even rounding would give 104, so only half up gives 105. With 85 at the standard rate the value would be 93.5, and both rules give 94, which proves less. The reduced rate cannot supply such a case, because price x 108 is always a multiple of 4 and the fractional part is never exactly half. Using 95 under both rates also shows that the flag of the line decides the rate.

The statistics of that receipt follow by hand. The prices with tax add up to 68 + 103 + 105 + 1100 = 1376 over four pieces, so the average is 344, while the amount stays at the printed 1253. The receipt total happens to be 1376 as well, from 1253 plus breakdowns of 13 and 110. I check it too, since this is where the builder handles both rates at once.

Discounts need their own case, because the price figures cover only hits with a positive price with tax. Milk at 200 x 2 gives 216 per piece, and lines of -50 and -25 stay negative under any rounding. I expect three hits, one of them priced, a lowest, highest and average price of 216, and a printed amount of 325. The newer receipt has only a discount among its milk lines, so the last price has to come from the day before. An egg on that receipt keeps its sum positive for the builder.

I do not check unitPriceWithTax of the discount lines themselves. How a negative half yen should round is a separate question, and the price figures do not depend on it. What matters here is that such lines stay out of the price figures while still counting in count and amount.

Monthly totals sum the totals of the receipts, not their lines, and a 外税 receipt is where the two differ. A November with the 184 yen receipt and an 88 yen 内税 receipt must give 272, whereas the printed amounts of the same goods add up to 258. I check both figures side by side, so that a total taken from the item lines would show at once. I read the single month by index, because a JSON list with one object in braces is easily taken for the object itself.

@@ -20,7 +20,7 @@
 
 // Builds a receipt whose total and payment agree with its lines: the 0 handed to make_receipt is
 // replaced by the sum of price x quantity. Lines of 160 x 1 and 120 x 2 give 400. No tax is added,
-// so a test with tax on top has to set total and payment itself.
+// so a receipt with tax on top comes from receipt_with_tax_on_top below.
 Receipt receipt_of(const std::string& store, const std::string& date,
                    std::optional<std::string> time, std::vector<Item> items) {
   Receipt receipt = make_receipt(store, date, std::move(time), 0);
@@ -31,6 +31,29 @@
   for (const Item& item : receipt.items) total += item.price * item.quantity;
   receipt.total = total;
   receipt.payment.amount = total;
+  return receipt;
+}
+
+// Builds the receipt of a 外税 shop: the lines are without tax, and total and payment are raised by
+// the tax of each rate, rounded half up to whole yen. The lines of a rate must not add up to less
+// than 0, where the division would round the other way; a rate that adds up to 0 gets no breakdown.
+Receipt receipt_with_tax_on_top(const std::string& store, const std::string& date,
+                                std::optional<std::string> time, std::vector<Item> items) {
+  Receipt receipt = receipt_of(store, date, std::move(time), std::move(items));
+  receipt.tax_style = TaxStyle::Gaizei;
+  std::vector<TaxBreakdown> tax;
+  for (const TaxRate rate : {TaxRate::Reduced, TaxRate::Standard}) {
+    std::int64_t taxable = 0;
+    for (const Item& item : receipt.items) {
+      if (item.reduced_tax == (rate == TaxRate::Reduced)) taxable += item.price * item.quantity;
+    }
+    if (taxable == 0) continue;
+    const std::int64_t amount = (taxable * to_int(rate) + 50) / 100;
+    tax.push_back({rate, amount, taxable});
+    receipt.total += amount;
+  }
+  receipt.tax = std::move(tax);
+  receipt.payment.amount = receipt.total;
   return receipt;
 }
 
@@ -338,6 +361,29 @@
       "は該当した全行です。");
 }
 
+// The same on 外税 receipts: a discount is below 0 with its tax too and so no price, while the
+// price figures carry the tax of the goods and amount adds up what is printed.
+TEST(ItemSearchStats, DiscountLinesWithTaxOnTopAreNoPrices) {
+  StorageFixture f;
+  f.storage().insert(receipt_with_tax_on_top(
+      "業務スーパー", "2024-06-01", "10:00",
+      {{"牛乳 1L", 200, 2, true, "食費"}, {"牛乳 1L 値引", -50, 1, true, "食費"}}));
+  // The egg keeps the sum of this receipt above 0; it matches no search here.
+  f.storage().insert(receipt_with_tax_on_top(
+      "業務スーパー", "2024-06-02", "10:00",
+      {{"牛乳 1L 値引", -25, 1, true, "食費"}, {"卵", 250, 1, true, "食費"}}));
+  const Json stats = search_items(f.storage(), by("牛乳"))["stats"];
+  EXPECT_EQ(stats["count"], 3);
+  EXPECT_EQ(stats["pricedCount"], 1);
+  EXPECT_EQ(stats["amount"], 200 * 2 - 50 - 25);
+  // 200 x 108 / 100, from the goods alone.
+  EXPECT_EQ(stats["minPrice"], 216);
+  EXPECT_EQ(stats["maxPrice"], 216);
+  EXPECT_EQ(stats["avgPrice"], 216);
+  EXPECT_EQ(stats["lastPrice"],
+            (Json{{"price", 216}, {"date", "2024-06-01"}, {"store", "業務スーパー"}}));
+}
+
 // Receipts and people space names at will: white space of any width counts for nothing, on
 // either side, in the receipt list's store filter and in the item search alike.
 TEST(StoreFolding, WhiteSpaceCountsForNothing) {
@@ -483,6 +529,22 @@
   EXPECT_EQ(months({}, "2024-01-31").size(), 3u);
 }
 
+// A month adds up what was paid, so the tax on top of a 外税 receipt counts in it, whereas the
+// amount of the item search is the sum of the printed lines.
+TEST(MonthlyTotals, TaxOnTopCountsInTheMonth) {
+  StorageFixture f;
+  f.storage().insert(receipt_with_tax_on_top("業務スーパー", "2026-11-02", "10:00",
+                                             {{"コーラ", 85, 2, true, "食費"}}));
+  f.storage().insert(
+      receipt_of("サンライズマート", "2026-11-01", "10:00", {{"コーラ", 88, 1, true, "食費"}}));
+  const Json months = monthly_totals(f.storage(), {}, {});
+  ASSERT_EQ(months.size(), 1u) << months.dump();
+  EXPECT_EQ(months[0]["key"], "2026-11");
+  EXPECT_EQ(months[0]["total"], 170 + 14 + 88);
+  EXPECT_EQ(months[0]["count"], 2);
+  EXPECT_EQ(search_items(f.storage(), by("コーラ"))["stats"]["amount"], 170 + 88);
+}
+
 // The receipt list's store criterion and item search's store criterion fold alike: the same
 // value finds the same stores in both.
 TEST(StoreFolding, TheListAndItemSearchFindTheSameStores) {
@@ -523,23 +585,16 @@
 // counts, so that the cheapest store is the one that is cheapest at the till.
 TEST(ItemSearchWithTax, PricesAreComparedWithTaxIncluded) {
   StorageFixture f;
-  Receipt outside =
-      receipt_of("業務スーパー", "2026-11-02", "10:00", {{"コーラ", 85, 2, true, "食費"}});
-  outside.tax_style = TaxStyle::Gaizei;
-  // The lines sum to 85 x 2 = 170 without tax; 8 % of that is 13.6, entered as 14.
-  outside.tax = std::vector<TaxBreakdown>{{TaxRate::Reduced, 14, 170}};
-  // receipt_of set both amounts to the untaxed 170, so total and payment are raised to 170 + 14.
-  outside.total = 184;
-  outside.payment.amount = 184;
+  const Receipt outside = receipt_with_tax_on_top("業務スーパー", "2026-11-02", "10:00",
+                                                  {{"コーラ", 85, 2, true, "食費"}});
+  // The lines sum to 85 x 2 = 170 without tax; 8 % of that is 13.6, rounded to 14.
+  EXPECT_EQ(outside.total, 184);
   f.storage().insert(outside);
   f.storage().insert(
       receipt_of("サンライズマート", "2026-11-01", "10:00", {{"ｺｰﾗ", 88, 1, true, "食費"}}));
-  Receipt standard =
-      receipt_of("ホームセンター", "2026-10-01", "10:00", {{"コーラ 箱", 1000, 1, false, "食費"}});
-  standard.tax_style = TaxStyle::Gaizei;
-  standard.tax = std::vector<TaxBreakdown>{{TaxRate::Standard, 100, 1000}};
-  standard.total = 1100;
-  standard.payment.amount = 1100;
+  const Receipt standard = receipt_with_tax_on_top("ホームセンター", "2026-10-01", "10:00",
+                                                   {{"コーラ 箱", 1000, 1, false, "食費"}});
+  EXPECT_EQ(standard.total, 1100);
   f.storage().insert(standard);
 
   const Json answer = search_items(f.storage(), by("コーラ"));
@@ -577,5 +632,40 @@
             Json::parse(R"({"price":92,"date":"2026-11-02","store":"業務スーパー"})"));
 }
 
+// One 外税 receipt with goods of both rates: each line takes the rate of its own flag, and its
+// price with tax goes to the nearest yen, exactly half a yen upwards.
+TEST(ItemSearchWithTax, EachLineTakesItsOwnRateRoundedHalfUp) {
+  struct Case {
+    const char* name;
+    std::int64_t price;
+    bool reduced;
+    std::int64_t with_tax;
+  };
+  const std::vector<Case> cases = {{"お茶 小", 63, true, 68},    // 68.04 rounds down
+                                   {"お茶 中", 95, true, 103},   // 102.6 rounds up
+                                   {"お茶 大", 95, false, 105},  // 104.5 goes up
+                                   {"お茶 箱", 1000, false, 1100}};
+  std::vector<Item> items;
+  for (const Case& c : cases) items.push_back({c.name, c.price, 1, c.reduced, "食費"});
+  const Receipt receipt = receipt_with_tax_on_top("業務スーパー", "2026-11-02", "10:00", items);
+  // 158 at 8 % adds 13 and 1095 at 10 % adds 110 to the printed 1253.
+  EXPECT_EQ(receipt.total, 1376);
+  StorageFixture f;
+  f.storage().insert(receipt);
+
+  const Json answer = search_items(f.storage(), by("お茶"));
+  ASSERT_EQ(answer["items"].size(), cases.size()) << answer.dump();
+  // Hits of one receipt come in the order of its lines.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Json& hit = answer["items"][i];
+    EXPECT_EQ(hit["name"], cases[i].name);
+    EXPECT_EQ(hit["price"], cases[i].price);
+    EXPECT_EQ(hit["unitPriceWithTax"], cases[i].with_tax);
+  }
+  EXPECT_EQ(answer["stats"]["avgPrice"], 344);  // (68 + 103 + 105 + 1100) / 4
+  EXPECT_EQ(answer["stats"]["amount"], 1253);   // as printed
+}
+
 }  // namespace
 }  // namespace norimo
